Reading a list of people by slices is tested only on a handle that has just been opened and has nothing unsaved. The tests would not notice if such a read missed a handle's own unsaved changes, skipped people already written inside its open transaction, or mixed two states of the book while another handle saves. I want the tests to cover these three situations, and to cover different numbers of parts and slice sizes for a handle with unsaved changes. The existing check of a long, shuffled list must stay as strict as it is.

`forEachPersonToReadBySlices` makes several promises at once. Each position of the list gets its person, identifiers of no person are passed over, all parts read one state of the book, and people are read the same way as in the other reading walks. The present test checks the first two on a handle that comes straight from `environment.open()`. That handle has loaded nothing and changed nothing, so every person it visits comes from a saved row.

That leaves the harder half of the contract unchecked. A part other than the first may run on a helper thread with a connection of its own, and such a connection sees only what is committed. Whatever the handle holds in memory, or has written in a transaction still open, has to be accounted for separately. If that handling broke, the present check would still pass, because its handle has nothing of the kind.

The cause is partly practical. The check carries its own machinery: a mutex, a `next` position, a slice counter, two result lists and two lambdas. Repeating all this in three more tests would bury what each of them is about. So I first move it into one helper, `readBySlices`, which takes the handle, the list, the number of parts and a function that gives the size of each slice.

The helper answers a `SlicedRead`: first names, last names and visit counts by position, together with the number of slices taken and the call's own result. I keep the visit counts apart from the names because an empty name is ambiguous. It may mean that nobody was visited there, or that a person without that name was. A count also exposes a position that is visited twice, which a name written over itself would hide.

The long-list check keeps its meaning. Its sizes still follow `1 + (slice * 977) % 6000`, so slice 0 has 1 entry, slice 1 has 978 and slice 2 has 1955, just as under the present formula. The helper still cuts the last slice at the end of the list. Binding the result to the names `byPosition`, `visits`, `slices` and `inFull` lets the assertions that follow stay exactly as they are.

Threading deserves care, since the visits write from two threads. The helper sizes its lists before the read starts, and each visit writes only to its own position, as the present lambda does. The shared position and the slice counter change only under the mutex. The size function is called under that same lock, so a caller may pass a simple lambda without thinking about concurrency.

The first new situation is a handle with unsaved changes. I save 900 people, open another handle, change the person at position 700 of the list and remove the one at position 20. Then I call `releaseUnusedRecords`, which keeps a changed record that nobody else holds in its compact stored form. The read therefore has to find the change in that form, while nearly everyone else comes from the file.

For position 700 the right answer is one visit with the last name "Changed", and for position 20 it is no visit at all. A part that simply trusted its own connection would give an empty last name at 700 and one visit at 20. The present check never asks about such a handle, so it would accept that fault; the new one compares all three lists and fails on it.

I list these people against the order of the book. A slice's people are read in the order of their identifiers, so with an ascending list a wrong position could agree with the reading order by accident. Each person is listed once here, which also means that two parts never read the same held record at the same time.

Both the number of parts and the slice size matter, so I try 1, 2 and 4 parts with sizes 1, 250 and 1000. For 900 people these sizes give 900, 4 and 1 slices. The last case leaves some parts with nothing to do whenever more than one is asked for. I compare the slice count but not which part took which slice, because that depends on scheduling and on whether a helper can start at all.

The second situation is a large addition that is already written but not yet committed. The present check reads `writtenAhead` in list order and only counts the visits. I collect the first names instead, compare their number with the list's size as before, and then require a read by slices of 300 to give the same names at the same positions. With at least 1000 identifiers in the list, at least four slices are taken.

I ask for two parts there on purpose. A helper's connection cannot see the open transaction, so the address book probably has to do all the work on its own connection. The test does not demand that particular solution; it demands one visit per position and a result that says the read was complete. The next assertion, that another handle still counts 0 people, remains in place and confirms that nothing was committed in between.

The third situation is another handle that keeps saving. Each round of the present loop compares the last names of the first and last person from a walk in parts. I keep that comparison and add a read of the same list by slices of 250, on a handle of its own, whose first and last names must also agree. Replacing half of the walks with reads by slices would be cheaper, but it would weaken the existing check.

An incomplete read could leave both names empty and make them look equal, so `inFull` belongs to the condition as well. The failure text then has to say "saw two states or missed people", since the old wording would name only one of the two causes. The assertion still comes after `writer.join()`, because leaving the test earlier would destroy a thread that is still running. These checks rest on the documented behaviour of the read, and a failure in any of them would point to a fault in the address book rather than to a matter of timing.

@@ -17,6 +17,7 @@
     void blockReadKeepsOrderAndMarksMissing();
     void releaseKeepsUnsavedChangesAndHeldRecords();
     void personWalkMatchesTheWholeListAcrossBlocks();
+    void slicesShowUnsavedChangesOnAnyPart();
     void longListsAreReadInTheirOwnOrder();
     void partsSeeOneStateWhileAnotherHandleSaves();
     void largeAdditionIsWrittenAheadAndCommittedOnlyBySave();
@@ -55,6 +56,42 @@
         people.append(person);
     }
     return people;
+}
+
+// What a list read by slices gives at each position: its person's names and the number of
+// visits (empty and 0 where the identifier is no person's).
+struct SlicedRead {
+    QList<QString> firstNames;
+    QList<QString> lastNames;
+    QList<int> visits;
+    int slices = 0;
+    bool inFull = false;
+};
+
+// Reads `ids` by slices on `parts` parts; slice n, counted from 0, has sizeOf(n) entries, or
+// what is left of the list.
+SlicedRead readBySlices(ABAddressBook &book, const QList<ABRecordID> &ids, int parts,
+                        const std::function<qsizetype(int slice)> &sizeOf)
+{
+    SlicedRead read{QList<QString>(ids.size()), QList<QString>(ids.size()), QList<int>(ids.size(), 0)};
+    std::mutex taking;
+    qsizetype next = 0;
+    read.inFull = book.forEachPersonToReadBySlices(
+        ids, parts,
+        [&](int) -> std::optional<ABAddressBook::ListSlice> {
+            std::lock_guard lock(taking);
+            if (next == ids.size())
+                return std::nullopt;
+            const qsizetype first = next;
+            next += qMin<qsizetype>(sizeOf(read.slices++), ids.size() - first);
+            return ABAddressBook::ListSlice{first, next};
+        },
+        [&](int, qsizetype position, const ABRecord &person) {
+            read.firstNames[position] = person.copyText(kABPersonFirstNameProperty);
+            read.lastNames[position] = person.copyText(kABPersonLastNameProperty);
+            ++read.visits[position];
+        });
+    return read;
 }
 
 } // namespace
@@ -257,6 +294,44 @@
     QCOMPARE(environment.open()->personWithRecordID(changed->recordID())->copyText(kABPersonLastNameProperty), QStringLiteral("Changed"));
 }
 
+// Read by slices, a list shows the handle's unsaved changes on whichever part they fall and
+// however the list is cut: a changed person with its new value, a removed one not at all.
+void RecordWalkTest::slicesShowUnsavedChangesOnAnyPart()
+{
+    TestEnvironment environment;
+    ABAddressBookRef book = environment.open();
+    addPeople(*book, 900);
+    QVERIFY(book->save());
+    book = environment.open();
+    // Listed against the book's order, so that positions do not follow the order of reading.
+    QList<ABRecordID> ids;
+    QList<QString> firstNames;
+    environment.open()->forEachPersonToRead(nullptr, [&](const ABRecord &person) {
+        ids.prepend(person.recordID());
+        firstNames.prepend(person.copyText(kABPersonFirstNameProperty));
+    });
+    QCOMPARE(ids.size(), 900);
+    QVERIFY(book->personWithRecordID(ids[700])->setValue(kABPersonLastNameProperty, QStringLiteral("Changed")));
+    QVERIFY(book->removeRecord(book->personWithRecordID(ids[20])));
+    book->releaseUnusedRecords(); // the changed person stays, packed
+    QList<QString> lastNames(ids.size());
+    lastNames[700] = QStringLiteral("Changed");
+    firstNames[20].clear();
+    QList<int> visits(ids.size(), 1);
+    visits[20] = 0;
+
+    for (int parts : {1, 2, 4}) {
+        for (int size : {1, 250, 1000}) {
+            const SlicedRead sliced = readBySlices(*book, ids, parts, [size](int) { return size; });
+            QVERIFY(sliced.inFull);
+            QCOMPARE(sliced.slices, int((ids.size() + size - 1) / size));
+            QCOMPARE(sliced.visits, visits);
+            QCOMPARE(sliced.firstNames, firstNames);
+            QCOMPARE(sliced.lastNames, lastNames);
+        }
+    }
+}
+
 // A list longer than the reader's windows, in no order of the book: each entry comes back in
 // its place, as often as it is listed, in stretches that follow the book's order or go against
 // it, and entries that are no person's (a group, a removed person, an identifier never given)
@@ -306,25 +381,8 @@
     QCOMPARE(read, expected);
 
     // The same list by slices of every size on two parts: each position gets its person once.
-    QList<QString> byPosition(ids.size());
-    QList<int> visits(ids.size(), 0);
-    std::mutex taking;
-    qsizetype next = 0;
-    int slices = 0;
-    const bool inFull = environment.open()->forEachPersonToReadBySlices(
-        ids, 2,
-        [&](int) -> std::optional<ABAddressBook::ListSlice> {
-            std::lock_guard lock(taking);
-            if (next == ids.size())
-                return std::nullopt;
-            const qsizetype size = qMin<qsizetype>(1 + (slices++ * 977) % 6000, ids.size() - next);
-            next += size;
-            return ABAddressBook::ListSlice{next - size, next};
-        },
-        [&](int, qsizetype position, const ABRecord &person) {
-            byPosition[position] = person.copyText(kABPersonFirstNameProperty);
-            ++visits[position];
-        });
+    const auto [byPosition, lastNames, visits, slices, inFull] =
+        readBySlices(*environment.open(), ids, 2, [](int slice) { return 1 + (slice * 977) % 6000; });
     QVERIFY(inFull);
     QVERIFY(slices > 4);
     QStringList sliced;
@@ -374,11 +432,13 @@
             else if (person.recordID() == last)
                 lastName = person.copyText(kABPersonLastNameProperty);
         });
-        sameState = firstName == lastName;
+        // Read by slices on two parts, the list shows both from the same save as well.
+        const SlicedRead sliced = readBySlices(*environment.open(), ids, 2, [](int) { return 250; });
+        sameState = firstName == lastName && sliced.inFull && sliced.lastNames.first() == sliced.lastNames.last();
     }
     stop = true;
     writer.join();
-    QVERIFY2(sameState, qPrintable(QStringLiteral("walk %1 saw two states").arg(walks)));
+    QVERIFY2(sameState, qPrintable(QStringLiteral("walk %1 saw two states or missed people").arg(walks)));
     QVERIFY(saves > 0);
 }
 
@@ -411,9 +471,14 @@
     // this handle's connection sees them.
     const QList<ABRecordID> writtenAhead = everyone->copyArrayOfAllMemberIDs();
     QVERIFY(writtenAhead.size() >= 1000);
-    int read = 0;
-    book->forEachPersonToRead(writtenAhead, [&read](const ABRecord &) { ++read; });
-    QCOMPARE(read, int(writtenAhead.size()));
+    QStringList read;
+    book->forEachPersonToRead(writtenAhead, [&read](const ABRecord &person) { read.append(person.copyText(kABPersonFirstNameProperty)); });
+    QCOMPARE(read.size(), writtenAhead.size());
+    // By slices too, although a second part's own connection would not see them.
+    const SlicedRead sliced = readBySlices(*book, writtenAhead, 2, [](int) { return 300; });
+    QVERIFY(sliced.inFull);
+    QCOMPARE(sliced.visits, QList<int>(writtenAhead.size(), 1));
+    QCOMPARE(sliced.firstNames, read);
     QCOMPARE(environment.open()->personCount(), 0);
     QVERIFY(book->hasUnsavedChanges());
     QVERIFY(book->save());
